The helpers in the project-name tests that look at the show folder cannot be trusted when the system answers unhelpfully. The folder listing drops files whose type the file system does not report, so clean-up leaves them behind. A failed rename still hands the test a path, a failed stat passes for an inode number, and a failed listing looks like an empty folder. Such failures should be reported where they occur, and files should be found on any file system. The refused-name and line-break cases should also check what is left in the folder.

These tests exist because Qt's own listing cannot be relied on for names that are not UTF-8, so the fixture goes to the system calls directly. That makes the helpers the only evidence of what is in the show folder. Several of them turn a failed or incomplete answer into an ordinary-looking value, and a test built on that value can then fail for the wrong reason or pass for no reason.

The clearest fault is in Entries. It keeps a name only when entry->d_type equals DT_REG. A file system is allowed to leave that field at DT_UNKNOWN, and the caller is then expected to call stat. On such a file system an ordinary project file is skipped, so the list comes back without it. TearDown unlinks only what Entries returns, so the same omission leaves behind the very names that the comment there says the temporary folder cannot remove.

Take a folder holding one file, latin1-\xe9.qsx, on a file system that reports DT_UNKNOWN. At present the comparison with DT_REG is false, Entries returns an empty list, and the loop in TearDown has nothing to unlink. With the type taken from st_mode, S_ISREG is true for that file, Entries returns the single name with its bytes intact, and TearDown removes the file.

I call fstatat for every entry instead of calling it only when d_type is DT_UNKNOWN. The folder holds a handful of files, so the extra calls cost nothing that matters, and a single path through the code behaves alike everywhere. A fallback branch would go unexercised on the file systems most people use. AT_SYMLINK_NOFOLLOW keeps the present meaning for symbolic links: their d_type is DT_LNK, so they are not listed today, and they are still not listed afterwards. The entries "." and ".." are directories and stay out as well.

Entries also says nothing when opendir fails: it just returns an empty list, which is indistinguishable from an empty folder. The same goes for readdir, which returns null both at the end and on an error and separates the two only through errno. I therefore set errno to 0 before each read, including after the fstatat call in the loop body, and save its value before closedir can change it. Both failures then become test failures with a message.

Inode has the same weakness in a smaller form: it returns 0 when stat fails. Suppose the file has inode 123 before a save and is missing afterwards. The second call gives 0, and a check that the two numbers differ passes although the file is gone. If the first call is the one that fails, any real inode number satisfies the check too. With the change, the helper records a failure itself whenever stat does not succeed, so either situation fails the test.

I considered returning std::optional from Inode, but every caller would then have to unwrap it or remember to check it, and two empty values would still compare as equal. Recording the failure inside the helper covers each use without changing its signature, and the 0 it still returns no longer matters because the test has already failed. The message uses DisplayPath, since the raw path text may carry lone surrogates that are not meant for output.

MakeNativeProject does check its rename, but only with a non-fatal expectation, and then it returns the path regardless. A file system that insists on UTF-8 names may refuse this rename. In that case the Latin-1 test goes on to hand over a project that does not exist and reports a series of failures that seem to blame the main window. Returning an empty QString after recording the failure lets the two callers stop with ASSERT_FALSE(project.isEmpty()). The refusal still counts as a failure and not as a skip, because these cases would otherwise silently test nothing. The message includes the errno text, which names the actual cause.

In TearDown the result of unlink is ignored today. I check it and name the file that stays behind, because a leftover with such a name is exactly what this loop is there to prevent. The order stays as it is, with the files removed before ProjectWindowFixture::TearDown runs.

With reliable helpers, the other two cases can say more about the folder. The test of a chosen name that is not UTF-8 checks the message and that g_bProjectHasFile is false, but not that the file is left alone. I take its inode before Open and expect the same one afterwards, with latin1-\xe9.qsx as the only entry. A refused open has no reason to write into the show folder, and a file created under the lossy U+FFFD spelling would show up here.

The line-break test saves and, of the save itself, checks only that no message appears. A save that wrote to a differently spelt name without complaining would get past that check. I compare the inode before and after the save and expect two\nlines.qsx to be the only file. The program's project writer creates a temporary file in the target's folder and renames it over the path. The old file still exists while the new one is created, so the two inode numbers must differ.

What the tests should pin down is therefore the folder's contents by bytes in both of these cases, plus a visible failure whenever a helper could not look. No expectation is dropped: the rename check becomes an explicit failure, and the other checks around these places stay. The new calls need cerrno and cstring for the error text and fcntl.h for AT_SYMLINK_NOFOLLOW. Everything else comes from headers the file already includes, and the program itself is not touched.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,38 +25,67 @@
         ProjectWindowFixture::SetUp();
         BuildShownOnOwnPort();
     }
-    // A project with one scene "Verse" under the file name given as bytes.
+    // A project with one scene "Verse" under the file name given as bytes;
+    // empty, with the failure recorded, when the file cannot be given that name.
     QString MakeNativeProject(const QByteArray& name)
     {
-        const QString written = MakeProject(QStringLiteral("written.qsx"), {QStringLiteral("Verse")});
+        const QByteArray written =
+            NativeFromPath(MakeProject(QStringLiteral("written.qsx"), {QStringLiteral("Verse")}));
         const QByteArray native = NativeFromPath(m_dir.path()) + '/' + name;
-        EXPECT_EQ(::rename(NativeFromPath(written).constData(), native.constData()), 0);
+        if (::rename(written.constData(), native.constData()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot rename the project to "
+                          << DisplayPath(PathFromNative(native)).toStdString() << ": "
+                          << std::strerror(error);
+            return QString();
+        }
         return PathFromNative(native);
     }
     void TearDown() override
     {
         // The temporary folder cannot remove names Qt cannot spell: these go here.
-        for (const QByteArray& name : Entries())
-            ::unlink((NativeFromPath(m_dir.path()) + '/' + name).constData());
+        for (const QByteArray& name : Entries()) {
+            const QByteArray native = NativeFromPath(m_dir.path()) + '/' + name;
+            EXPECT_EQ(::unlink(native.constData()), 0)
+                << DisplayPath(PathFromNative(native)).toStdString() << " stays behind";
+        }
         ProjectWindowFixture::TearDown();
     }
     // The files of the show folder by their bytes (Qt's listing leaves out non-UTF-8 names).
     QList<QByteArray> Entries() const
     {
         QList<QByteArray> names;
-        if (DIR* dir = ::opendir(NativeFromPath(m_dir.path()).constData())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                if (entry->d_type == DT_REG)
-                    names.append(QByteArray(entry->d_name));
-            }
-            ::closedir(dir);
+        DIR* dir = ::opendir(NativeFromPath(m_dir.path()).constData());
+        if (!dir) {
+            ADD_FAILURE() << "cannot open the folder " << m_dir.path().toStdString();
+            return names;
         }
+        // Only errno tells the end of the folder from a read that failed.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            // Not every file system fills in d_type, so the type comes from stat.
+            const QByteArray name(entry->d_name);
+            struct stat status {};
+            if (::fstatat(::dirfd(dir), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                ADD_FAILURE() << "cannot stat " << DisplayPath(PathFromNative(name)).toStdString();
+            else if (S_ISREG(status.st_mode))
+                names.append(name);
+            errno = 0;
+        }
+        const int error = errno;
+        ::closedir(dir);
+        EXPECT_EQ(error, 0) << "cannot read the folder: " << std::strerror(error);
         return names;
     }
     static ino_t Inode(const QString& path)
     {
         struct stat info {};
-        return ::stat(NativeFromPath(path).constData(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(NativeFromPath(path).constData(), &info) != 0) {
+            // A missing file must not pass for one with another inode.
+            ADD_FAILURE() << "cannot stat " << DisplayPath(path).toStdString();
+            return 0;
+        }
+        return info.st_ino;
     }
 };
 
@@ -62,6 +94,7 @@
 TEST_F(ProjectNames, ALatin1NameOpensSavesAndReopensByItsBytes)
 {
     const QString project = MakeNativeProject("latin1-\xe9\xff.qsx");
+    ASSERT_FALSE(project.isEmpty());
     m_dlg->OnProjectHandedOver(project);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(g_szProjectPath, project);
@@ -92,6 +125,8 @@
 TEST_F(ProjectNames, AChosenNameThatIsNotUtf8IsExplainedNotJustRefused)
 {
     const QString project = MakeNativeProject("latin1-\xe9.qsx");
+    ASSERT_FALSE(project.isEmpty());
+    const ino_t before = Inode(project);
     const QString chosen = QString::fromLocal8Bit(NativeFromPath(project)); // as Qt lists it
     ASSERT_TRUE(PathLostInDecoding(chosen));
     Open(chosen);
@@ -99,6 +134,9 @@
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("not valid UTF-8"))) << m_messages[0].toStdString();
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("rename"))) << m_messages[0].toStdString();
     EXPECT_FALSE(g_bProjectHasFile);
+    // The file is left alone, and none is made under the name Qt spelt.
+    EXPECT_EQ(Inode(project), before);
+    EXPECT_EQ(Entries(), QList<QByteArray>{"latin1-\xe9.qsx"});
 }
 
 // A name with a line break loads, saves and is listed, and nobody is told
@@ -109,8 +147,12 @@
     Open(project);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(g_szProjectPath, project);
+    const ino_t before = Inode(project);
     m_dlg->OnCommand(ID_FILE_SAVE);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+    // Saved in place, with no second file beside it.
+    EXPECT_NE(Inode(project), before);
+    EXPECT_EQ(Entries(), QList<QByteArray>{"two\nlines.qsx"});
     LoadRecentFileList();
     ASSERT_EQ(g_nRecentFileCount, 1);
     EXPECT_EQ(g_RecentFiles[0], project);
